The report subcommand's output option is built at program start, before any subcommand is chosen, so each run of kz904-cli pays for it even when report is not asked for. Scripts may start the tool many times, so build it just when report runs. Option names, help text and results stay as they are.

`kReportOutputOption` is a `QCommandLineOption` at namespace scope. Its constructor is not a constant expression, so it runs during static initialisation, before the arguments are looked at, and its destructor runs at exit. The `QStringLiteral` texts themselves cost next to nothing, but the list of names and the option object probably need heap allocations. This file has no loop worth tuning, so start-up is the path that runs most often, because every subcommand goes through it.

I turn the constant into a small function, `reportOutputOption`, and have `reportCommand` keep its result in a local, `outputOption`. The same object then serves both `addOption` and `value`, so report still builds the option once. A function-local static would also delay the construction, but it adds a guard and a destructor at exit for an object that a single call needs. I leave `usage` alone, because it is a local of `reportCommand` and costs the other subcommands nothing.

For `kz904-cli ports`, the present code constructs and destroys the report option without ever using it; under the new code that work does not happen. For `kz904-cli report table.tbl -o out.pdf`, the option is built on entry to the command, `value(outputOption)` gives `out.pdf`, and the run goes on as before. The saving per process is small and fixed, so it matters only where the tool is started often.

The names `o` and `output`, the value name `FILE` and the description keep their characters. I split the description across two adjacent literals only because the deeper indentation makes the line too long. A test should pin down that `-o` and `--output` both deliver the file name, that the help text still shows the whole description with a single space at the join, and that leaving the option out still ends with `kUsage` and the "no output file" message. No other file should need to change, since the constant sits in an unnamed namespace.

@@ -14,10 +14,14 @@
 
 // The extension of the value chooses the format through reportFormatOf; an empty value or another
 // extension is a usage error.
-const QCommandLineOption kReportOutputOption(
-    {QStringLiteral("o"), QStringLiteral("output")},
-    QStringLiteral("The report to write: FILE.pdf (A4) or FILE.html (one self-contained page)."),
-    QStringLiteral("FILE"));
+// A function and not a constant: the option is built only when report runs, so the other
+// subcommands do not pay for it at start-up.
+QCommandLineOption reportOutputOption() {
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("The report to write: FILE.pdf (A4) or FILE.html "
+                                             "(one self-contained page)."),
+                              QStringLiteral("FILE"));
+}
 
 } // namespace
 
@@ -32,12 +36,13 @@
                                     "then every page of the editor as an appendix, each page "
                                     "headed by the serial number, the date and its number. The "
                                     "output is written whole or not at all."));
-    line.parser().addOption(kReportOutputOption);
+    const QCommandLineOption outputOption = reportOutputOption();
+    line.parser().addOption(outputOption);
     line.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The table file."));
     bool done = false;
     if (const int status = line.parse(arguments, console, done, 1, 1); status != kSuccess || done)
         return status;
-    const QString output = line.parser().value(kReportOutputOption);
+    const QString output = line.parser().value(outputOption);
     const QString usage = QStringLiteral("(see '%1 report --help')").arg(kProgram);
     if (output.isEmpty())
         return fail(console, kUsage,
